Cancelling a GET does not always take effect. If a host name lookup is still running, get() can stay blocked until that lookup ends, which delays shutdown. If the transfer happens to finish just as cancel() is called, get() can still return the answer as a success. After cancel(), get() should drop a running lookup where the libcurl in use supports that, stop taking in body data, and report "cancelled" whatever outcome the transfer reached. A lookup that runs into a timeout should not hold get() up either.

The code clearly intends a cancelled transfer to abandon a name lookup: the comment above the CURLOPT_QUICK_EXIT call says so. However, the call sits behind `#ifdef CURLOPT_QUICK_EXIT`, and libcurl declares its CURLOPT_ options as enumerators, not macros. The preprocessor knows nothing of enumerators, so the condition is false with every libcurl version and the option is never set. Nothing warns about this, because a skipped block compiles cleanly.

The cost appears when the easy handle is torn down. With libcurl's threaded resolver, curl_multi_remove_handle or curl_easy_cleanup probably joins the lookup thread unless quick exit is on. Suppose a lookup takes 8 seconds and cancel() arrives after 1 second. The wait itself should end promptly, but under the present lines get() then sits in the teardown for roughly the remaining 7 seconds. With the option set, the thread is left behind and get() returns shortly after the cancel. HttpTransport promises that cancel() aborts the transfer in progress at once, so this delay breaks its contract.

The guard has to ask a question the preprocessor can answer, which is the libcurl version. CURLOPT_QUICK_EXIT arrived in 7.87.0, so I compare LIBCURL_VERSION_NUM with 0x075700. Dropping the guard would be shorter, but it would break the build against older headers, and the existing guard shows that those are meant to work. With older headers the behaviour stays as it is today. I leave the option where it is, before the transfer starts, instead of setting it only once a cancel is noticed. A lookup that hits a timeout is probably torn down inside curl itself, and by then it is too late to set anything. The price is that an abandoned lookup may hold its thread and a little memory until it ends by itself, which I accept for a prompt return.

The second weakness is in how the outcome is judged. cancelled_ is consulted only when done is false, merely to choose between two error texts. If the transfer has completed, done is true and the cancel is ignored. Take a 200 answer with the body "42" that completes just before cancel() sets the flag. The present lines go on to the normal result, so the caller gets a success although the transport has been cancelled. HttpTransport also states that no answer is handed on after cancel().

I therefore test cancelled_ by itself, ahead of done, sink.tooLarge and result. For that same 200 answer the new lines return a failure with the error "cancelled", a statusCode of 0 and an empty body. A transfer that stops unfinished without a cancel still reports "transfer did not finish". The handle is already removed and cleaned up before this test, so the early return leaks nothing.

The body callback needs the same knowledge. Today collect() looks only at the size cap, so it keeps appending chunks that curl delivers after the cancel. I give Sink a reference to the flag, and collect() returns 0 as soon as the flag is set. curl treats that as a write error, just as it does for an oversized body. That error must not reach the caller as the reason, and the test ahead of result ensures that it does not. A curl progress callback could do a similar job, but it would need another function and more options, while collect() already has a way to stop the transfer. The flag is an atomic, so reading it there while another thread sets it is safe, and it belongs to the transport, so it outlives the Sink.

A small race remains by nature: cancel() can arrive after the final test, while get() is already building its response. No test inside get() can close that window completely, so whoever hands the answer on probably has to check as well. I word the file comment to match, saying that an outcome examined after cancel() counts as cancelled.

A test can use a local server that sends part of a body and keeps the connection open, then call cancel() from another thread and expect failed to be true and error to be "cancelled". A server that sends chunks continuously would exercise the stop in collect(). The slow lookup is harder to pin down without a controllable resolver, so there I would at least check that the option is compiled in with a libcurl of 7.87.0 or newer. An uncancelled GET should still return its status and body.

@@ -2,8 +2,9 @@
  * Runs one blocking GET on a curl multi handle, whose wait another thread can end early. get()
  * makes an easy handle per request, drives it until it finishes or cancelled_ is set, reads the
  * outcome, frees the handle and turns the outcome into an HttpResponse. collect() gathers the body
- * in a Sink on get()'s stack. cancelled_ is not reset, so after cancel() later calls fail without
- * starting a transfer.
+ * in a Sink on get()'s stack and stops the transfer once cancelled_ is set. An outcome that get()
+ * examines after cancel() counts as cancelled, even if the answer is complete. cancelled_ is not
+ * reset, so after cancel() later calls fail without starting a transfer.
  */
 #include "engine/net/CurlHttpTransport.h"
 
@@ -33,12 +34,19 @@
 }
 
 struct Sink {
+    explicit Sink(const std::atomic<bool>& cancelFlag) : cancelled(cancelFlag) {}
+
+    // The transport's own flag, which another thread may set while the body arrives.
+    const std::atomic<bool>& cancelled;
     std::string body;
     bool tooLarge = false;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
+    // Stops a cancelled transfer at the next chunk. curl reports this as a write error too, but
+    // get() tests the flag before it looks at curl's result.
+    if (sink.cancelled) return 0;
     const size_t n = size * count;
     // Checked before appending and against all chunks so far: a body of exactly 8388608 bytes
     // passes, one byte more does not.
@@ -85,7 +93,7 @@
 
     // The easy handle keeps pointers to sink and errorText, so it must be cleaned up before they
     // go out of scope.
-    Sink sink;
+    Sink sink(cancelled_);
     // Zeroed because curl may leave it untouched; an empty text selects curl_easy_strerror below.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -101,8 +109,12 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
     // Keeps curl from using signals for timeouts, which do not mix with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-#ifdef CURLOPT_QUICK_EXIT
-    // Lets a cancelled transfer drop a name lookup still running instead of joining it.
+    // The option is an enumerator, which #ifdef cannot see, so the version is compared instead:
+    // curl has it since 7.87.0.
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // Lets a cancelled or timed-out transfer drop a name lookup still running instead of joining
+    // it. Set before the start, because curl may give up on the lookup by itself. The lookup
+    // thread then ends on its own.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tressaly/1.0");
@@ -133,7 +145,10 @@
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
 
-    if (!done) return failure(url, cancelled_ ? "cancelled" : "transfer did not finish");
+    // Tested before everything else: the transfer may have finished just as cancel() was called,
+    // or collect() may have ended it with a write error. Neither outcome is handed on.
+    if (cancelled_) return failure(url, "cancelled");
+    if (!done) return failure(url, "transfer did not finish");
     // Tested before result, which in this case is just curl's general write error.
     if (sink.tooLarge) return failure(url, "answer too large");
     if (result != CURLE_OK)
